The player's tick is the hot path of the audio thread, and its savings are barely tested. The far-channel test covers one playback only, so a channel left out again after a restart could stay silent unnoticed. No test beside the one for stopping starts more voices than the voice pool holds. The info-lock test holds the lock for a single tick of a stopped player. Please cover a restart, voices being used again over many starts, and playback carrying on while the interface holds the info lock, so that later tuning of the tick cannot quietly break these.

The work that deserves speed here is the player's tick, which the mixer's process callback runs on the audio thread. This file only drives that tick, so shaving its own loops would gain nothing worth having. What the file can do is hold down the properties that keep the tick cheap. The player has three of them: channels that nothing has reached since the last reset are skipped, voices come from a fixed pool of 512, and the status for the interface is published only when the info lock is free.

The far-channel test finishes by playing a note on channel 63 and expecting three voices in the list. It stops there, still in its first playback. The skipping depends on a mark that only goes up as channels are used and has to come down at a reset. The risky moment is therefore the second start, when channels 40 and 20 must be skipped again and then picked up again as their rows arrive.

I extend that test rather than write another, because the pattern it has built is exactly the one I need. After a stop and a new start, six ticks play row 0, and I expect one voice, with none on channels 40 and 63. Six more ticks bring row 1, the voice on channel 40, and a global volume still at its starting 128. The next six bring row 2, where the volume command on channel 20 sets 0x20. Today's lines check nothing of this second playback.

How these checks look at a channel matters. The fixture's channel helper goes through get_channel, which marks the channel as used, so a probe through it would itself bring a skipped channel back into the tick's work and hide the fault. I use read_channel, which only reads, and I say so in a comment, since the two calls look interchangeable.

For the pool, the neighbouring test shows that stopping empties the voice list, but an empty list does not show that the voices are free to be used again. A player that forgot to hand them back would pass it and run dry much later, in a long song. I add a test that puts a note on each of the 64 channels, starts, runs one tick and stops, for 512 / 64 + 1 = 9 rounds. That makes 576 starts from a pool of 512.

If ended voices never came back, the first eight rounds would use up all 512 and round 9 would have none left for its 64 notes, so the count of voices started on that tick would fall short. I also collect the voice pointers the mixer received and expect no more than 512 distinct ones, which catches a fallback that makes extra voices once the pool is empty. I do not count heap allocations: the recording mixer grows its own vectors while it records, so such a count would measure the test support as well. I also leave open the order in which the pool hands voices out, because nothing should depend on it.

The lock test has a different gap. It stops the player, marks the info lock as held and runs one tick. The playing case is the one that matters on the audio thread, because there the tick has a row to advance and a status that changes. There is also a fault the present lines let through: a tick that released the lock after failing to take it would set held to false, and the test then sets held to false itself, so nobody would notice.

So before the stop I hold the lock for six ticks of playback. The tick before them has read row 0, and the published row is 1. After the six, the player has read row 1 and its current row is 2, while the published row is still 1, and one more tick with the lock free publishes 2. In between I expect the lock to be still held and its count of grabs unchanged, which rules out both a release and a plain grab.

An unchanged grab count alone could also mean that the tick never asked for the lock. Counting_Lock therefore counts the tries that found it held, and I expect more than zero of them. I do not fix the number per tick, since that is the player's own business. The check for a stopped player stays as it is; only its comment changes to follow on from the playing case.

The order inside that test needs care. Reading the published position takes and releases the same lock, so I clear held before the first read, or the read would quietly end the hold. The two looping voices should still be sounding after these ticks, so the later expectation of two entries in the stale list still holds. No player code changes, and the new expectations describe what the player should already do. The only new include is the one for std::set.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/components/audio/mutex_lock.h"
 #include "support/player_fixture.h"
@@ -464,6 +466,19 @@
     ticks(1);
     EXPECT_NE(player.read_channel(63).slot[0].voice, nullptr);
     EXPECT_EQ(player.get_voice_list().size(), 3u);
+    // A new start leaves them out again until their rows come. Looked at with read_channel:
+    // channel() would itself bring them into the tick's work.
+    player.play_stop();
+    player.play_start_pattern(0);
+    ticks(6);
+    EXPECT_EQ(player.read_channel(40).slot[0].voice, nullptr);
+    EXPECT_EQ(player.read_channel(63).slot[0].voice, nullptr);
+    EXPECT_EQ(player.get_voice_list().size(), 1u);
+    ticks(6);
+    EXPECT_NE(player.read_channel(40).slot[0].voice, nullptr);
+    EXPECT_EQ(player.get_global_volume(), 128);
+    ticks(6);
+    EXPECT_EQ(player.get_global_volume(), 0x20);
 }
 
 TEST_F(Player_Core, StopDeletesEveryVoiceAtOnce) {
@@ -476,6 +491,24 @@
     EXPECT_TRUE(mixer.voices.empty());
     EXPECT_TRUE(player.get_voice_list().empty());
     EXPECT_EQ(player.get_play_mode(), Player_Data::PLAY_NOTHING);
+}
+
+// A tick takes its voices from a fixed pool instead of allocating them, so ended voices must
+// come back to it: more starts than the pool holds still give every note its voice.
+TEST_F(Player_Core, EndedVoicesAreUsedAgain) {
+    const int channels = Player_Data::CHANNELS;
+    const int rounds = Player_Data::VOICE_POOL_SIZE / channels + 1;
+    for (int c = 0; c < channels; c++) put(c, 0, cell(48, 0));
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(round);
+        player.play_start_pattern(0);
+        ticks(1);
+        EXPECT_EQ(mixer.started_on(mixer.tick - 1).size(), (size_t)channels);
+        player.play_stop();
+    }
+    std::set<Voice*> used;
+    for (const Recording_Mixer::Voice_Event& event : mixer.allocated) used.insert(event.voice);
+    EXPECT_LE(used.size(), (size_t)Player_Data::VOICE_POOL_SIZE);
 }
 
 TEST_F(Player_Core, StartTakesChannelStateFromInitialVariables) {
@@ -550,7 +583,10 @@
 public:
     void grab() override { grabs++; held = true; }
     bool try_grab() override {
-        if (held) return true;
+        if (held) {
+            refusals++;
+            return true;
+        }
         grabs++;
         held = true;
         return false;
@@ -558,6 +594,7 @@
     void release() override { held = false; }
     Mutex_Lock* create_mutex_type() override { return new Counting_Lock; }
     int grabs = 0;
+    int refusals = 0;  // tries that found it held
     bool held = false;
 };
 
@@ -584,7 +621,22 @@
     EXPECT_EQ(position.row, 1);
     EXPECT_EQ(position.voices, 2);
 
-    // While the interface holds the lock, the tick does not wait for it.
+    // While the interface holds the lock, ticks play on: they neither wait for it nor let it go.
+    const int grabs_before = info.grabs;
+    info.held = true;
+    ticks(6);  // the last one reads row 1
+    EXPECT_TRUE(info.held);
+    EXPECT_EQ(info.grabs, grabs_before);
+    EXPECT_GT(info.refusals, 0);
+    EXPECT_EQ(player.get_current_row(), 2);
+    info.held = false;
+    player.get_play_status(position);
+    EXPECT_EQ(position.row, 1);  // as published before the lock was held
+    ticks(1);
+    player.get_play_status(position);
+    EXPECT_EQ(position.row, 2);
+
+    // Nor does the tick of a stopped player wait for it.
     player.play_stop();
     info.held = true;
     ticks(1);
